The stage row tests leave several outcomes unchecked. A lost shop manager fight has no test. The direct pass test never looks at the win screen, and the gift price test skips its content checks when the node it finds is not the expected offer. It also never tries a real stage. For a reply on another scene, only the lock number is compared, not the stores, and a prop reply there is untested. Please cover these cases and make the existing checks strict, so that a broken row fails a test. The program itself must stay as it is.

The weakest spot is the gift price test. It reads the node with tag 100, compares its presence with `c.opens`, and then puts the checks of shelf number, status and price inside `if (auto* layer = dynamic_cast<CLPveSMangerLayer*>(offer))`. The condition exists so that kind 3, which has no offer, passes through. The same condition also excuses kind 4 if the node under that tag is of the wrong type.

Take kind 4 with a plain node under tag 100. Under the present lines, `offer != nullptr` is true and equals `c.opens`, the cast gives null, and the three content checks never run, so the test passes. Under the new lines, `c.opens` decides whether the contents are checked, and `expectOffer(12, 15)` fails on its `ASSERT_NE` because the cast gives null. For kind 3, the node must still be absent and no contents are read.

That test also stops at stand-in scenes made by `runSceneOfKind`. A stage is the other place where the offer belongs: the result of a lost shop manager fight asks for the offer that ends the cool-down, and `CLPveSceneLayer` declares `kOfferTag` for it. So after the loop I put up a shop manager stage on shelf 6 and deliver a price of 25. Shelf and price both differ from the loop's 12 and 15, so a leftover value cannot satisfy the checks.

The reply with `msgid` 28 has a similar gap. Its comment speaks of the win, but the checks after it read the shop lock, one store, the balance and the stage style. If the stage stopped putting up its result while the data was still updated, these checks would all pass. I look for a `CLPveResultLayer` on the stage and require `getbWin()` to be true. I write this as one `EXPECT_TRUE` that tests the pointer first, so a missing layer is reported without hiding the data checks that follow.

The beaten fight already has the search I need, written inline as a loop over the stage's children. With three tests wanting it, I move it into the fixture as `resultOf`. I keep the loop's behaviour, including that the last match wins, so the existing check means what it means today. Searching by type is better here than searching by tag, because the type is what gives access to `getbWin` and `getiBossShelfNo`.

The opposite ending, a lost fight, is the larger hole. `CLPveResultLayer` serves both endings and tells them apart by `bWin`, so a route that always showed the success side would satisfy a test that only looks at a win. I add a fight on shelf 6 that receives its first question and then a stage end with `rights` 0. The result must exist, and `getbWin()` must be false.

Because `bWin` starts out false in the class, that check alone could be met by a layer that was created and never filled in. The shelf number closes this. `iBossShelfNo` starts at 0 and is given to the layer by the call that shows the failure, so expecting 6 proves that the failing side really ran with the stage's own shelf. That number matters to the player, since the later gift request is made for it.

A lost fight must also open no store. The stage end that I send carries no `newlevel`, and I require the stores at positions 1 to 3 to be locked afterwards. I leave the shop lock number out of this test, since the message gives no value to compare it with. The locked flags state the outcome directly: the loss has not opened a store.

The test on another scene has the reverse problem: it reads the lock number and leaves the stores alone. Replies with `newlevel` 2 and 3 arrive, and `getnShopLock()` must still be 1. Suppose a fault opened the store at position 2 without touching the number. The present checks accept that, because the lock is 1, the balance is 40 and the scene has no children. With `expectLockedFrom(1)`, position 2 is read, found open and reported by its position.

The same helper sharpens the direct pass. A `newlevel` of 1 sets the lock to 2 and opens position 1, which the present lines check. They do not notice if the stores after it open too. `expectLockedFrom(2)` covers positions 2 and 3, and the existing check keeps position 1 open, so the boundary is fixed from both sides. The helper ends at position 3 because the fixture fills the list with four stores, numbered from 0 by position.

The prop reply is tested on a stage but not elsewhere. A used prop is a cost to the player, and `setnCount` on a prop item writes the new count back to the profile, so a reply applied at the wrong time would lose something lasting. I give the player two of prop 46, run a scene of kind 3 and deliver the prop reply there. The scene must stay without children.

A scene of kind 3 has no prop bar to read the count from, so I open a normal stage afterwards and ask its item. The item takes its count from the profile, and it must show 2. If the reply had been applied to the profile while the other scene was running, it would show 1. This reads the lasting effect through the same interface as the existing prop test, and it needs no knowledge of how the profile stores its items.

Both prop tests need the same owned item, so its JSON goes into `ownProp`. The prop must still be given before `runStage`, since the bar is built together with the stage, and the comment in the existing test keeps saying so. I considered putting the props into the common set-up instead. That would give every stage in these tests a prop bar with content, which changes the conditions of cases that have nothing to do with props.

I leave the shared session fixture alone, because results, offers and stores are the business of these tests and not of every session test. The comment about skipped checks in the gift price test becomes false, so it has to change with the code. What still has to be confirmed by running the tests is that the failing result builds from a message with only `rights`, `stars` and `jetton`. It probably does, as absent JSON members read as null.

@@ -77,7 +77,41 @@
         CLWaitNetLayer* wait = CLSceneManager::sharedSceneManager()->getpWaitNetLayer();
         return wait && wait->isVisible();
     }
-
+    // The shop manager's result among the stage's direct children, looked up by type, or null.
+    static CLPveResultLayer* resultOf(const CLPveSceneLayer* stage)
+    {
+        CLPveResultLayer* result = nullptr;
+        for (engine::Node* child : stage->getChildren())
+            if (auto* r = dynamic_cast<CLPveResultLayer*>(child))
+                result = r;
+        return result;
+    }
+    // The stores from this list position to the last one, at position 3, are locked.
+    void expectLockedFrom(int position)
+    {
+        for (; position < 4; ++position)
+            EXPECT_TRUE(manager()->GetStoreDataFromList(position)->getbLocked()) << position;
+    }
+    // The running scene shows the offer that ends the cool-down, for this shelf and price.
+    void expectOffer(int shelfNo, int price)
+    {
+        engine::Node* node = manager()->getpRunningScene()->getChildByTag(CLPveSceneLayer::kOfferTag);
+        auto* offer = dynamic_cast<CLPveSMangerLayer*>(node);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->getiShelfNo(), shelfNo);
+        EXPECT_EQ(offer->getiStatusNo(), 3);
+        EXPECT_NE(offer->getpText()->getString().find(std::to_string(price)), std::string::npos);
+    }
+    // Gives the player `num` of the prop `no`.
+    void ownProp(int no, int num)
+    {
+        Json::Value items;
+        Json::Value prop;
+        prop["no"] = no;
+        prop["num"] = num;
+        items["playerprop"].append(prop);
+        CLPlayerManager::shardPlayerManager()->getpUserInfo()->initUserCardInfo(items);
+    }
 };
 
 TEST_F(StageRoutesTest, BeatenShopManagerWithNewlevelTwoUnlocksStoreTwo)
@@ -99,13 +133,27 @@
     EXPECT_FALSE(manager()->GetStoreDataFromList(2)->getbLocked());
     EXPECT_TRUE(manager()->GetStoreDataFromList(1)->getbLocked());
     EXPECT_EQ(stage->getpTopicLayer(), nullptr);
-    CLPveResultLayer* result = nullptr;
-    // The result layer is looked up by type among the stage's direct children.
-    for (engine::Node* child : stage->getChildren())
-        if (auto* r = dynamic_cast<CLPveResultLayer*>(child))
-            result = r;
+    CLPveResultLayer* result = resultOf(stage);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->getbWin());
+}
+
+TEST_F(StageRoutesTest, LostShopManagerFightShowsTheFailureAndUnlocksNoStore)
+{
+    CLPveSceneLayer* stage = runStage(6, true);
+    stage->BeginToPve();
+    deliver(R"({"msgid":12,"result":0,"index":1,"catalog":"XW","query":1,"times":10,"rights":0})");
+    ASSERT_NE(stage->getpTopicLayer(), nullptr);
+
+    // Without a right answer the shop manager is not beaten, and no newlevel comes with the end.
+    deliver(R"({"msgid":20,"result":0,"rights":0,"stars":0,"jetton":40})");
+    CLPveResultLayer* result = resultOf(stage);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->getbWin());
+    // A new result layer has shelf 0 and no win, so the shelf number is what shows that the
+    // failure was really put up. The later gift request is made for this shelf.
+    EXPECT_EQ(result->getiBossShelfNo(), 6);
+    expectLockedFrom(1);
 }
 
 TEST_F(StageRoutesTest, StageRowsDoNothingOnAnotherScene)
@@ -122,6 +170,8 @@
     // Had the rows been applied, newlevel 2 or 3 would have moved the lock to 3 or 4, and moneys
     // would have changed the balance from 40 to 5.
     EXPECT_EQ(manager()->getnShopLock(), 1);
+    // The stores are read as well, since one could be opened without moving the lock.
+    expectLockedFrom(1);
     EXPECT_EQ(CLPlayerManager::shardPlayerManager()->getpUserInfo()->getJetton(), 40);
     EXPECT_EQ(manager()->getpRunningScene()->getChildrenCount(), 0u);
 }
@@ -132,7 +182,12 @@
     // The stage never began its questions, so the win does not depend on a topic layer. The moneys
     // value replaces the balance of 40 and is not added to it.
     deliver(R"({"msgid":28,"result":0,"newlevel":1,"moneys":7})");
+    // The win is shown on the stage and not only entered in the player's data.
+    CLPveResultLayer* result = resultOf(stage);
+    EXPECT_TRUE(result && result->getbWin());
     EXPECT_EQ(manager()->getnShopLock(), 2);
+    // Only position 1 opens; the stores after it stay locked.
+    expectLockedFrom(2);
     EXPECT_FALSE(manager()->GetStoreDataFromList(1)->getbLocked());
     EXPECT_EQ(CLPlayerManager::shardPlayerManager()->getpUserInfo()->getJetton(), 7);
     EXPECT_TRUE(stage->getbSMStyle());
@@ -151,28 +206,42 @@
         manager()->setiShopManNo(12);
         deliver(R"({"msgid":30,"result":0,"giftmemory":15})");
         EXPECT_EQ(manager()->getiCleanNeedNum(), 15);
-        // The offer is found by its tag, 100, on the running scene. Without an offer the cast
-        // below gives null and its checks are skipped.
+        // The offer is found by its tag, 100, on the running scene. Where it has to open, its type
+        // and contents are checked too.
         engine::Node* offer = manager()->getpRunningScene()->getChildByTag(100);
         EXPECT_EQ(offer != nullptr, c.opens) << c.kind;
-        if (auto* layer = dynamic_cast<CLPveSMangerLayer*>(offer)) {
-            EXPECT_EQ(layer->getiShelfNo(), 12);
-            EXPECT_EQ(layer->getiStatusNo(), 3);
-            EXPECT_NE(layer->getpText()->getString().find("15"), std::string::npos);
-        }
-    }
+        if (c.opens)
+            expectOffer(12, 15);
+    }
+
+    // A real stage opens the offer as well. Shelf and price differ from those above, so a value
+    // left over from the loop cannot pass.
+    CLPveSceneLayer* stage = runStage(6, true);
+    manager()->setiShopManNo(6);
+    deliver(R"({"msgid":30,"result":0,"giftmemory":25})");
+    EXPECT_EQ(manager()->getiCleanNeedNum(), 25);
+    ASSERT_EQ(manager()->getpRunningScene(), stage);
+    expectOffer(6, 25);
+}
+
+TEST_F(StageRoutesTest, PropReplyOnAnotherSceneUsesUpNoProp)
+{
+    ownProp(46, 2);
+    runSceneOfKind(3);
+    deliver(R"({"msgid":24,"result":0,"prop":46,"cooling":1,"class":"D1","arg2":10})");
+    EXPECT_EQ(manager()->getpRunningScene()->getChildrenCount(), 0u);
+    // This scene has no prop bar, so the count is read from a stage opened afterwards, whose items
+    // take it from the player's profile.
+    CLPveSceneLayer* stage = runStage(1, false);
+    ASSERT_NE(stage->FindPropItem(46), nullptr);
+    EXPECT_EQ(stage->FindPropItem(46)->getnCount(), 2);
 }
 
 TEST_F(StageRoutesTest, PropReplyReachesTheStage)
 {
-    Json::Value items;
-    Json::Value prop;
-    prop["no"] = 46;
-    prop["num"] = 2;
-    items["playerprop"].append(prop);
     // The owned props must be known before the stage is created, or FindPropItem would have
     // nothing to return for 46.
-    CLPlayerManager::shardPlayerManager()->getpUserInfo()->initUserCardInfo(items);
+    ownProp(46, 2);
     CLPveSceneLayer* stage = runStage(1, false);
     ASSERT_NE(stage->FindPropItem(46), nullptr);
     stage->UpdateTopicLayer(Json::Value());
